The test DroppingTypedValuesKeepsABackupOfThePreviousSongBook spells out a Song Book fixture that SyncTest already offers through song_book_that_a_rebuild_backs_up(). The scenario should be described in one place, so the two copies cannot drift apart, and the test should still check the same things.

DroppingTypedValuesKeepsABackupOfThePreviousSongBook builds its starting state by hand. It creates Keep.mp3 and Gone.mp3, builds once, and writes two typed rows with xlsx_write_rows. It then reads the workbook's bytes into typed and removes the drive folder. The fixture member song_book_that_a_rebuild_backs_up() ends with the same two rows, the same read and the same fs::remove_all(drive), and returns the bytes. Someone who changes a row in one copy can easily miss the other, and a reader has to compare both to learn that they describe the same situation.

Calling the existing member is the smallest way to remove the copy. It already returns the only local that the test probably needs later, namely typed; the drive path serves only the setup. A new helper with parameters for the rows would add flexibility that these two identical row sets do not need. The member is declared in the class, so a test that stands before its definition can call it. Its opening steps probably match the test's as well, but that has to be checked before the hand-written setup goes.

The order of the steps matters and has to stay. The bytes must be read after the typed rows are written, and the drive must be removed only after canonical("Drive/Gone.mp3") has been worked out, because that path can only be resolved while the file exists. The member already does both in this order. The reason for the read is explained only in the test today, so that comment belongs beside the read in the member, worded for a caller that compares either the Song Book or its backup. What the test itself is about, that Gone must be dropped while Keep still has its file, stays as a comment in the test.

For example, the row T001 for Gone has Show Order 1 and the note "encore", and its file is missing when the second build starts. The row T002 for Keep has Show Order 2, and its file is still there. Under the present lines the test types these rows itself, and with the member it gets the same rows. In both cases sync() then runs on that workbook, and ASSERT_TRUE still demands a backup_file. No new case is needed, since the behaviour under test does not change.

@@ -444,20 +444,9 @@
 }
 
 TEST_F(SyncTest, DroppingTypedValuesKeepsABackupOfThePreviousSongBook) {
-  audio("Song Book/Keep.mp3");
-  fs::path drive = audio("Drive/Gone.mp3").parent_path();
-  locations_.audio_dirs = {dir_ / "Song Book", drive};
-  sync();
-  test::xlsx_write_rows(
-      locations_.catalog_file,
-      Json::array({{"T001", "Gone", nullptr, canonical("Drive/Gone.mp3"), nullptr, nullptr, 1, "encore"},
-                   {"T002", "Keep", nullptr, canonical("Song Book/Keep.mp3"), nullptr, nullptr, 2, nullptr}}));
-  // Read after the user's edit and before the build, because the backup is compared with these
-  // very bytes.
-  const std::string typed = test::read_file(locations_.catalog_file);
   // The row of Gone carries a Show Order and a note but now has no file, so the build must drop
   // it. Keep has typed values too, but its file is still there.
-  fs::remove_all(drive);  // the drive is unplugged
+  const std::string typed = song_book_that_a_rebuild_backs_up();
 
   SyncReport report = sync();
   ASSERT_TRUE(report.backup_file.has_value());
@@ -560,9 +549,11 @@
       locations_.catalog_file,
       Json::array({{"T001", "Gone", nullptr, canonical("Drive/Gone.mp3"), nullptr, nullptr, 1, "encore"},
                    {"T002", "Keep", nullptr, canonical("Song Book/Keep.mp3"), nullptr, nullptr, 2, nullptr}}));
+  // Read after the user's edit and before the next build, because the tests compare the Song Book
+  // or its backup with these very bytes.
   std::string typed = test::read_file(locations_.catalog_file);
-  // Comes last because the row above needs the canonical path of Gone.mp3, which can only be
-  // worked out while the file exists.
+  // The drive is unplugged. This comes last because the row above needs the canonical path of
+  // Gone.mp3, which can only be worked out while the file exists.
   fs::remove_all(drive);
   return typed;
 }
